The walk over every menu item spends time on work that cannot affect its result. The modal answerer searches for a front dialog even when no modal loop is running, and menus are opened for items that only lead to a submenu. Make the walk cheaper, keeping its checks.

Look re-arms its timer with a next fire time of 0, so it is due again as soon as it returns and runs over and over while the event loop turns. Each run first calls FrontNonFloatingWindow and GetDialogFromWindow, may then call IsWindowVisible, and tests gInModal last. Yet gInModal is the cheapest condition and probably the one that fails most often, because most menu commands likely open no dialog. In the walk itself, ClickMenuBarItem is called for each item that gets that far, including items that open a submenu. For those it opens the menus through the toolkit, closes them without a choice and returns false.

In Look I test gInModal first and search for the dialog only when it is above 0. A longer timer interval would also cut the work, but under the fake clock a modal loop may not advance time at all, so a delayed answer could leave the dialog waiting forever. The next fire time therefore stays at 0. In the walk I ask GetItemSubmenu before clicking. I do not skip disabled items the same way: the opening hook can bring a menu up to date, so an item's enable state before opening does not settle whether the click will succeed.

With gInModal at 0, Look now makes a window search and then discards the result; afterwards it reads one integer and re-arms. With gInModal at 1 and a new visible dialog in front, it still presses item 2, then item 1 on the next run, and answered still goes up by one. For an item whose submenu ID is, say, 140, the click returns false today and clicked does not change. Afterwards clicked is equally unchanged, but no menu opens. An item whose submenu ID is 0 is clicked as before.

I keep PassTicks(2) and the ScrollWindow assertion for submenu items too, so the fake clock advances by the same amount and no check is lost. The parent items still get used by the mouse, since reaching an item inside a submenu means opening that submenu from its parent. The existing test already pins the outcome, so it needs no new expectation; a timing assertion would only make it fragile.

@@ -25,8 +25,10 @@
 
     static void Look(EventLoopTimerRef timer, void* data) {
         auto* self = static_cast<ModalAnswerer*>(data);
-        DialogPtr dialog = GetDialogFromWindow(FrontNonFloatingWindow());
-        if (dialog && IsWindowVisible(GetDialogWindow(dialog)) && gInModal > 0) {
+        // The timer is due again at once, so this runs on every pass of the event loop: the windows are
+        // searched for a dialog only while a modal loop runs.
+        DialogPtr dialog = gInModal > 0 ? GetDialogFromWindow(FrontNonFloatingWindow()) : nullptr;
+        if (dialog && IsWindowVisible(GetDialogWindow(dialog))) {
             if (dialog != self->current) {
                 self->current = dialog;
                 self->presses = 0;
@@ -80,7 +82,10 @@
             if (id == kFileMenuID && item == kQuitItem) continue;
             SCOPED_TRACE("menu " + std::to_string(id) + " item " + std::to_string(item) + " " +
                          ItemName(menu, item));
-            if (ClickMenuBarItem(id, item)) ++clicked;
+            // An item that opens a submenu cannot be chosen itself, so the menus are not opened just to be
+            // closed again; the clicks on the submenu's own items go through it.
+            const bool opensSubmenu = GetItemSubmenu(menu, item) != 0;
+            if (!opensSubmenu && ClickMenuBarItem(id, item)) ++clicked;
             PassTicks(2);
             ASSERT_NE(ScrollWindow(), nullptr);
         }
